Text holding a decimal number outside the range of a double can read as the opposite extreme. A tiny fraction written out in plain digits comes back as infinity, and a huge number that ends in a small negative exponent comes back as zero. Numbers too large should read as infinity and numbers too small as zero, however they are written, so that an odd stored string does not become a wildly wrong value.

When `std::from_chars` reports `result_out_of_range`, it does not say in which direction the number left the range, so `leadingDouble` has to work that out from the text. At present it looks for a non-zero digit and for the substring `e-`. A non-zero digit with no `e-` is taken as too large, and everything else as too small. That treats the sign of the exponent as if it were the sign of the number's whole order of magnitude, which holds only when the digits before the exponent are few.

Two inputs show the failure. Take `0.` followed by 400 zeros and a `1`, which is 1e-401. It has a non-zero digit and no `e-`, so it reads as infinity although it should read as zero. Now take a `1` followed by 400 zeros and then `e-5`, which is 1e395. It contains `e-`, so it reads as zero although it should be infinity. Short forms such as `1e999` and `1e-999` already come out right and must stay that way.

What decides the direction is the power of ten of the first non-zero digit, counted from the decimal point, plus the written exponent. For the first input the point is at index 1 and the digit at index 402, which gives -401, so the result is zero. For the second, the digit at index 0 stands 401 places before the end of the integer digits, which gives 400, and adding -5 leaves 395, so the result is infinity. A number that is out of range for a double is hundreds of powers of ten away from 1, so testing whether the sum is above zero is enough and no exact limit is needed. I put this into a small helper beside the other text helpers. Calling `strtod` instead would settle the direction by itself, but it follows the C locale's decimal point, and avoiding the locale is the reason `from_chars` is used here.

The exponent needs some care, because its digits come from the text and can be arbitrarily many. Accumulating all of them in a `qint64` could overflow, so I stop once the value reaches 10^15. No string in memory is long enough for its digits to outweigh an exponent of that size, so the direction is already settled. A number whose digits before the exponent are all zero counts as zero whatever the exponent says, and the search for a non-zero digit must therefore not accept one found in the exponent.

Results for numbers within range do not change, since only the out-of-range branch asks the new question. Stored strings probably reach this parser through the typed double read, and the fuzz entries call `leadingDouble` directly. A test should pin down both long inputs above, along with `1e999`, `1e-999` and an exponent of some thirty digits with each sign. Negative versions of the long inputs are worth adding too, to confirm that the sign is still applied to the result.

@@ -81,6 +81,37 @@
 // ASCII only: QChar::isDigit() also admits digits of other scripts, for which subtracting '0' does
 // not give the value.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Tells too large from too small for a number that from_chars() found out of range, written as
+// digits [. digits] [e [sign] digits]. The power of ten of the first non-zero digit decides: the
+// sign of the exponent alone does not, as a long run of digits can outweigh it.
+bool isAboveDoubleRange(const std::string &number)
+{
+    const auto exponentAt = number.find('e');
+    const auto firstDigit = number.find_first_of("123456789");
+    if (firstDigit == std::string::npos || firstDigit > exponentAt)
+        return false; // zero, whatever the exponent
+    auto point = number.find_first_of(".e");
+    if (point == std::string::npos)
+        point = number.size();
+    qint64 power = qint64(point) - qint64(firstDigit);
+    if (power > 0)
+        --power; // the digit just before the point counts ones
+    if (exponentAt != std::string::npos) {
+        auto i = exponentAt + 1;
+        const bool negative = number[i] == '-';
+        if (negative || number[i] == '+')
+            ++i;
+        // No text is long enough to outweigh an exponent this large, so further digits are skipped
+        // rather than left to overflow.
+        constexpr qint64 decisive = 1'000'000'000'000'000;
+        qint64 exponent = 0;
+        for (; i < number.size() && exponent < decisive; ++i)
+            exponent = exponent * 10 + (number[i] - '0');
+        power += negative ? -exponent : exponent;
+    }
+    return power > 0;
+}
 
 QString shortestText(double value)
 {
@@ -164,9 +195,7 @@
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // Too large saturates to infinity, too small to zero, as strtod does.
-        value = number.find_first_of("123456789") != std::string::npos && number.find("e-") == std::string::npos
-            ? std::numeric_limits<double>::infinity()
-            : 0.0;
+        value = isAboveDoubleRange(number) ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (result.ec != std::errc()) {
         return 0;
     }
